A property map made by the registration host accepts StoreProperty and reports success, yet ReadProperty answers false for the same number straight afterwards. A module that reads back its own properties is told they do not exist. Let a map return the value last stored under a number, through either of its two interfaces. Numbers that were not stored should still answer false, and call log lines should stay as they are.

MapFace only logs. StoreProperty passes its number and value to Record and keeps neither, and ReadProperty logs the lookup, returns false and never touches *value. A module that calls StoreProperty(7, 42) gets the result of Record, which is kOk because every recorded operation succeeds. If it then calls ReadProperty(7, &v), it gets false and v is unchanged. The two answers contradict each other, and any module code that depends on a successful read-back cannot be exercised against this host.

The values cannot simply live in a member array of MapFace. CreateInstance builds two separate MapFace instances for one map, one offered under ids::kMap and one under ids::kMap2, so a value stored through the first would be missing from the second. Storage belongs to the map, not to the interface. MadeObject would be a natural owner, but that class is declared in the header and would carry the array for effects and components as well. I prefer a small PropertyTable local to this file, made through Arena::Make in the map branch and passed by reference to both faces. Every map then has its own table, and two maps do not see each other's properties.

With the new lines, StoreProperty(7, 42) through the kMap face followed by ReadProperty(7, &v) through the kMap2 face returns true and sets v to 42. A second StoreProperty(7, 43) overwrites the entry, so the next read gives 43 and no further slot is used. ReadProperty(8, &v) on that map still returns false and leaves v alone. A stored value of zero is found as well, because the lookup compares numbers over the used entries and does not treat zero as empty. If value is null, a stored number still returns true and nothing is written.

The table has a fixed capacity of 24 entries. Once it is full, a new number is logged and answered as before but not kept, while numbers already present can still be updated. I keep the success result in that case because a failure from StoreProperty could make a module abandon its registration, which it does not do today. The table comes out of the static pool behind Arena, so each map now takes roughly 200 bytes more. The size of that pool still has to be checked against a scenario that makes many maps.

Logging stays first in both operations and receives the same arguments, so the lines for StoreProperty and ReadProperty keep their text and order. What a module can notice is that ReadProperty now succeeds for stored numbers. A test should store through one interface and read through the other, overwrite a number, read a number that was not stored with a sentinel in v, and confirm that a second map does not find the first map's properties.

@@ -121,21 +121,60 @@
   Result Unused19(Word a, Word b) override { return Record("Unused19", a, b); }
 };
 
+// The properties stored on one map, shared by both of its faces.
+struct PropertyTable
+{
+  struct Entry
+  {
+    uint32 number;
+    uint32 value;
+  };
+
+  // The entry stored under that number, or nullptr.
+  Entry* Find(uint32 number)
+  {
+    for (int i = 0; i < count; ++i)
+      if (entries[i].number == number)
+        return &entries[i];
+    return nullptr;
+  }
+
+  Entry entries[24] = {};
+  int count = 0;
+};
+
 class MapFace : public HostFace<PropertyMap2>
 {
 public:
-  using HostFace::HostFace;
-  // Logs the lookup, always returns false and never writes *value.
+  MapFace(HostObject& owner, const char* label, PropertyTable& table) : HostFace(owner, label), mTable(table) {}
+  // Logs the lookup, then answers from the table. A number that is not there gives false and
+  // leaves *value unwritten.
   bool ReadProperty(uint32 number, uint32* value) override
   {
     Record("ReadProperty", number, Ptr(value));
-    return false;
-  }
-  Result StoreProperty(uint32 number, uint32 value) override { return Record("StoreProperty", number, value); }
+    const PropertyTable::Entry* entry = mTable.Find(number);
+    if (entry && value)
+      *value = entry->value;
+    return entry != nullptr;
+  }
+  // A later value for the same number replaces the earlier one. Once the table is full, further
+  // numbers are only logged.
+  Result StoreProperty(uint32 number, uint32 value) override
+  {
+    const Result result = Record("StoreProperty", number, value);
+    if (PropertyTable::Entry* entry = mTable.Find(number))
+      entry->value = value;
+    else if (mTable.count < int(sizeof mTable.entries / sizeof mTable.entries[0]))
+      mTable.entries[mTable.count++] = {number, value};
+    return result;
+  }
   Result Unused5(Word a) override { return Record("Unused5", a); }
   Result Unused6(Word a, Word b, Word c) override { return Record("Unused6", a, b, c); }
   // Turns the logged Result into a bool: true only when it equals kOk.
   bool Unused7(Word a, Word b, Word c) override { return Record("Unused7", a, b, c) == kOk; }
+
+private:
+  PropertyTable& mTable;
 };
 
 class ServicesFace : public HostFace<HostServices>
@@ -448,8 +487,10 @@
   }
   else if (SameGuid(classId, ids::kMapClass) && (made = Make("Map")))
   {
-    made->Offer(ids::kMap, Arena::Make<MapFace>(*made, made->Label()), made->Label());
-    made->Offer(ids::kMap2, Arena::Make<MapFace>(*made, made->secondLabel), made->secondLabel);
+    // Both faces share one table, so a value stored through either is read back through both.
+    auto* table = Arena::Make<PropertyTable>();
+    made->Offer(ids::kMap, Arena::Make<MapFace>(*made, made->Label(), *table), made->Label());
+    made->Offer(ids::kMap2, Arena::Make<MapFace>(*made, made->secondLabel, *table), made->secondLabel);
   }
   else if (SameGuid(classId, ids::kServicesClass) && (made = Make("Services")))
     made->Offer(ids::kServices, Arena::Make<ServicesFace>(*made, made->Label()), made->Label());
